When SetPaneInfo gives a status bar pane a new id, the windows attached to that pane lose their connection to it. They are not enabled or disabled with the pane, because they are still recorded under the old id. If no other pane has the new id, the attached windows should stay with their pane, so that changing an id does not strand its controls.

SetPaneInfo passes the whole PaneInfo to panes_, and that record includes the id. The attached windows are tied to panes by id, but the id in each Attached entry is never brought up to date. The mismatch shows in the very next loop, which calls setEnabled only where a.id equals info.id. After an id change the pane has the new id while its entries still have the old one, so the loop skips exactly the windows it is meant for. Placement and RemovePane probably look windows up by the same stored id, so a stranded window would also stop moving with its pane and would not be released when the pane is removed.

Take a pane at index 1 with id 7 and one attached window, and call SetPaneInfo(1, info) with info.id 9 and SBPS_DISABLED in the style. Today the entry keeps 7, the comparison of 7 with 9 fails, and the window stays enabled in a disabled pane. With the change, the entry is set to 9 before the loop runs, so the comparison holds and setEnabled(false) is called. If info.id is still 7, no entry changes and the loop behaves as it does now.

The fix belongs in SetPaneInfo, because that is the only moment when both ids are known. I read the old record with GetPaneInfo before panes_ accepts the new one, then rewrite the matching entries. Tying windows to an index instead would solve this case, but it would give up the property that inserting a pane does not detach them. Refusing an id change is no better, since setting the id is a documented part of StatusPaneList::SetPaneInfo. An index out of range still returns false before any entry is touched.

Duplicate ids need care. AddPane refuses an id that a pane already has, but SetPaneInfo is documented to refuse only an index out of range, so two panes can probably end up sharing one. I therefore move entries only if CommandToIndex finds this pane for the old id beforehand and for the new id afterwards. Suppose the pane at index 1 is given id 0 while the message pane at index 0 has that id, and the lookup returns the earlier pane. The entries then keep 7 as they do today, and the windows do not jump onto the message pane. The loop that enables windows keeps its present condition.

A test should attach a window to pane 7, change the id to 9 with SBPS_DISABLED, and expect the window to be disabled. It should then change the width of an earlier pane and check that the window moves along with PaneRectAt, and finally remove pane 9 and expect a window attached with autoDestroy to be gone. The comment that explains the tie by id also has to say what happens when the id changes.

@@ -14,7 +14,8 @@
 // panes_ first; only when that accepts it are the attached windows placed again and the bar
 // redrawn. Placement, painting and PaneRectAt each compute the rectangles afresh through
 // LayoutPanes with the same arguments, so text and controls agree without a stored layout. Windows
-// are tied to panes by id, not index, so inserting a pane does not detach them.
+// are tied to panes by id, not index, so inserting a pane does not detach them. When SetPaneInfo
+// gives a pane a new id, the id stored with its windows changes too, so they stay with the pane.
 QRect ToQRect(const PaneRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 }  // namespace
 
@@ -73,7 +74,19 @@
 bool CStatusBarPanes::GetPaneInfo(int index, PaneInfo& info) const { return panes_.GetPaneInfo(index, info); }
 
 bool CStatusBarPanes::SetPaneInfo(int index, const PaneInfo& info) {
+  PaneInfo old;
+  if (!panes_.GetPaneInfo(index, old)) return false;
+  // Windows stored under an id belong to the pane that CommandToIndex finds for it. Should two
+  // panes share the old id, only that one may take the windows along.
+  const bool ownsWindows = panes_.CommandToIndex(old.id) == index;
   if (!panes_.SetPaneInfo(index, info)) return false;
+  // The windows follow their pane to its new id, before the loop below looks for them under it.
+  // They keep the old id when the new one leads to another pane, as they would end up there.
+  if (ownsWindows && info.id != old.id && panes_.CommandToIndex(info.id) == index) {
+    for (Attached& a : attached_) {
+      if (a.id == old.id) a.id = info.id;
+    }
+  }
   for (Attached& a : attached_) {
     if (a.window && a.id == info.id) a.window->setEnabled((info.style & SBPS_DISABLED) == 0);
   }
